When the fuzz run finds a disagreement with its model, several failure messages hide what disagrees. A scan in the wrong order can report "2 rows, the model has 2", and a wrong set of tables is reported only by two counts. A wrong text or score is called "not the one inserted" without either value, and a failed query is described by bare numbers or not at all. These messages should name the differing tables, values, row keys or scores, and describe the query in words, so that a failure can be understood from its output. What counts as a failure must stay the same.

The text that `Fail` prints is the whole user interface of this fuzz target. When the database and the model disagree, the process aborts, and that text is the first thing a maintainer reads. Several of these messages come from code that holds both the actual and the expected value, yet they print neither. The maintainer then has to replay the input under a debugger to learn something the program knew at the moment it stopped.

The clearest weakness is a comparison of contents that is reported as a comparison of sizes. `open()` compares two sets of names but prints `names.size()` and `want.size()`. If the database has t0 and t1 while the model has t0 and t2, the message is "open: 2 tables, the model has 2", which reads as if nothing were wrong. The new message is "open: tables found: t0, t1; in the model: t0, t2".

`scanAll()` has the same problem. It compares the two key sequences element by element, so a wrong order fails even when the counts agree. If the scan of t0 delivers keys 5, 2 and the model expects 2, 5, the present text is "t0: a scan delivers 2 rows, the model has 2". Equal sizes are a likely case here, because `checkRow` has already matched each delivered row to the model, which leaves wrong order, repeated rows and missing rows as the things this comparison can find. The new text keeps the two counts and adds "position 0 holds 5, the model has 2".

I report the first position at which the sequences differ instead of printing both sequences in full. The lists can be long, and the first difference usually shows whether a row is missing, repeated or out of place. When one sequence is a prefix of the other, the shorter one has no element at that position, so the message says "nothing" for that side. For keys 2 against 2, 5 it reads "position 1 holds nothing, the model has 5". `std::mismatch` with both end iterators handles unequal lengths without reading past either vector. Positions count from 0, as indices do elsewhere in the code.

In `checkRow` a text or score failure can mean three things: the column is missing, it holds another type, or it holds another value. The condition joins all three, and so does the message. I leave the conditions untouched and let the message tell the cases apart. A null pointer is shown as "missing", a byte value as quoted text, an `int32_t` as a number, and any other alternative as "of another type". The inserted value is printed next to it.

The text needs care, because a damaged row may hold any byte at all. Writing such bytes raw to standard error could garble a terminal or a log. I print printable ASCII as it is and write everything else as a two-digit hexadecimal escape. The quote and the backslash are escaped too, so that the end of the text is unambiguous. The value is cut at its first zero byte before it is shown, because `trimmed` is applied in the comparison as well and the message should show what was actually compared.

`findKey()` says that a key "finds another row" but not which row. The key of the row found is exactly what `checkRow` returns, and the present code discards it after the comparison. Keeping it in a local lets the message say, for example, "t0: key 3 finds row 8". A neighbouring key would suggest a search that stops one entry off, while a distant one would suggest a wrong link, so the number is worth having.

The query messages have a different problem. One of them prints `op`, `order`, `limit` and `offset` as numbers, which a reader must translate through the numbering inside `query()`, and it leaves out the value being compared. The others do not identify the query at all. I want one description in words that the query's own failures share. For t1 with a condition of score at most 50, descending score order, a limit of 2 and an offset of 1, it reads "query where score <= 50 order by score descending limit 2 offset 1".

With that query, suppose the first score delivered is 40 and the model expects 50. Today the output is "t1: query ordered by score gives other scores than the model". Afterwards it is "t1: query where score <= 50 order by score descending limit 2 offset 1 gives other scores than the model; position 0 holds 40, the model has 50". That is enough to write a small test by hand, apart from the rows themselves.

The description must match the query that really runs. The limit and offset are set only when `bounded` is true, so they are mentioned only then. A limit of 0 means no limit and an offset of 0 skips nothing, so both are left out when they are 0. When `op` is 0 there is no condition, and when `order` is 0 there is no ordering, so those parts disappear too and a plain query is simply called "query". The two tables of words depend on the numbering of `op` and `order`, and a comment beside them says so.

A fuzz target runs its operations a very large number of times, so I do not want to build strings on the path where everything agrees. The description is a lambda that is called only inside the arguments of `Fail`, and the first difference is likewise computed only after the comparison has failed. A successful query pays for no formatting. The temporary strings live until the end of the full expression that contains the call, so passing their `c_str()` to `Fail` is safe, and `Fail` never returns in any case.

For a query over the score without an order, the keys are sorted before they are compared, so a position there is not a position in the delivered result. That message therefore says "in id order" before it names the difference. For results ordered by score, the comparison is between scores and not keys, so the difference shows scores. Showing keys there would mislead, because either of two rows with equal scores may be right.

I considered changing `Fail` to take richer arguments, but it is shared by the fuzz targets and its printf form is sufficient. Small formatting functions beside `checkRow` keep the change within this target. They use only the standard library and types that the code already handles.

No input should change its verdict, since every condition that leads to `Fail` compares the same things as before, and the input bytes are read in the same order. Replaying the saved inputs should therefore pass as it does now. What is worth checking by hand is the wording: temporarily swapping two expected keys should give a message with the right position, and an expected text that differs by one letter should show both texts. The escapes deserve one look as well, with a value that contains a byte such as 0x80.

@@ -96,6 +96,51 @@
   return nullptr;
 }
 
+// Text for a failure message, in quotes. A damaged value may hold any byte, so whatever is not
+// printable ASCII, and the quote and the backslash themselves, appear as \xNN.
+std::string quotedText(const Bytes& b) {
+  constexpr char Hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const uint8_t c : b) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += Hex[c >> 4];
+      out += Hex[c & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// A text or score column for a failure message, worded to follow "its text is". Text is cut at
+// its first zero byte, as checkRow() compares it.
+std::string shown(const core::TaggedValue* value) {
+  if (value == nullptr) return "missing";
+  if (const Bytes* text = std::get_if<Bytes>(value)) return quotedText(trimmed(*text));
+  if (const int32_t* number = std::get_if<int32_t>(value)) return std::to_string(*number);
+  return "of another type";
+}
+
+// The names for a failure message, as in "t0, t2".
+std::string joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+// The first place where two unequal sequences differ, counted from 0. If one is the beginning of
+// the other, the shorter one holds "nothing" there.
+template <class T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  auto item = [at](const std::vector<T>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("nothing");
+  };
+  return "position " + std::to_string(at) + " holds " + item(got) + ", the model has " + item(want);
+}
+
 // The key of a decoded row, after checking its values against the model's row.
 uint64_t checkRow(const std::string& table, const Row& row,
                   const std::map<uint64_t, ModelRow>& rows) {
@@ -114,14 +159,15 @@
   const core::TaggedValue* text = field(row, isScores(table) ? "tag" : "name");
   if (text == nullptr || !std::holds_alternative<Bytes>(*text) ||
       trimmed(std::get<Bytes>(*text)) != it->second.text) {
-    Fail("%s: row %llu: its text is not the one inserted", table.c_str(), (unsigned long long)key);
+    Fail("%s: row %llu: its text is %s, the one inserted is %s", table.c_str(),
+         (unsigned long long)key, shown(text).c_str(), quotedText(it->second.text).c_str());
   }
   if (isScores(table)) {
     const core::TaggedValue* score = field(row, "score");
     if (score == nullptr || !std::holds_alternative<int32_t>(*score) ||
         std::get<int32_t>(*score) != it->second.score) {
-      Fail("%s: row %llu: its score is not the one inserted", table.c_str(),
-           (unsigned long long)key);
+      Fail("%s: row %llu: its score is %s, the one inserted is %d", table.c_str(),
+           (unsigned long long)key, shown(score).c_str(), it->second.score);
     }
   }
   return key;
@@ -199,7 +245,10 @@
     for (Table* t : db_->Tables()) names.insert(core::BytesToString(t->Info().Name));
     std::set<std::string> want;
     for (const auto& [name, table] : model_) want.insert(name);
-    if (names != want) Fail("open: %zu tables, the model has %zu", names.size(), want.size());
+    if (names != want) {
+      Fail("open: tables found: %s; in the model: %s", joined(names).c_str(),
+           joined(want).c_str());
+    }
   }
 
   // Creates the table together with its indexes. A name the model already has must be refused with
@@ -429,8 +478,11 @@
     }
     // checkRow() accepts any intact row of the model, so the key it returns must still be compared
     // with the one asked for.
-    if (checkRow(name, *row, rows) != key)
-      Fail("%s: key %llu finds another row", name.c_str(), (unsigned long long)key);
+    const uint64_t found = checkRow(name, *row, rows);
+    if (found != key) {
+      Fail("%s: key %llu finds row %llu", name.c_str(), (unsigned long long)key,
+           (unsigned long long)found);
+    }
     if (!isScores(name)) return;
     core::Result<Bytes> score = core::encodeIndexKey(rows.at(key).score, core::FieldType_4byte);
     if (!score.ok()) Fail("%s: the score does not encode", name.c_str());
@@ -459,9 +511,10 @@
     for (const Row& row : *got) keys.push_back(checkRow(name, row, rows));
     std::vector<uint64_t> want;
     for (const auto& [key, row] : rows) want.push_back(key);
-    if (keys != want)
-      Fail("%s: a scan delivers %zu rows, the model has %zu", name.c_str(), keys.size(),
-           want.size());
+    if (keys != want) {
+      Fail("%s: a scan delivers %zu rows, the model has %zu; %s", name.c_str(), keys.size(),
+           want.size(), firstDifference(keys, want).c_str());
+    }
   }
 
   // Works out the answer from the model, runs the same query on the database and compares as
@@ -517,6 +570,24 @@
     want.erase(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(skip));
     if (bounded && limit > 0 && want.size() > static_cast<size_t>(limit)) want.resize(limit);
 
+    // The query in words for the failure messages, built only when one is printed. The two tables
+    // follow the numbering of op and order above. A part the query does not have is left out, and
+    // so are a limit and an offset of 0, which change nothing.
+    auto described = [&] {
+      const char* const ops[] = {"", "=", "<", "<=", ">", ">="};
+      const char* const orders[] = {"", "id", "id descending", "score", "score descending"};
+      std::string text = "query";
+      if (op != 0) {
+        text += on_score ? " where score " : " where id ";
+        text += ops[op];
+        text += " " + (on_score ? std::to_string(score) : std::to_string(key));
+      }
+      if (order != 0) text += std::string(" order by ") + orders[order];
+      if (bounded && limit > 0) text += " limit " + std::to_string(limit);
+      if (bounded && offset > 0) text += " offset " + std::to_string(offset);
+      return text;
+    };
+
     core::Query q = t->Query();
     if (op != 0) {
       const std::string f = on_score ? "score" : "id";
@@ -533,17 +604,19 @@
     core::Result<std::vector<Row>> got = q.Rows();
     core::Result<int64_t> n = q.Count();
     if (!got.ok() || !n.ok()) {
-      Fail("%s: query: %s", name.c_str(), (got.ok() ? n.error() : got.error()).Message().c_str());
+      Fail("%s: %s: %s", name.c_str(), described().c_str(),
+           (got.ok() ? n.error() : got.error()).Message().c_str());
     }
     std::vector<uint64_t> keys;
     for (const Row& row : *got) keys.push_back(checkRow(name, row, rows));
     // Count() must apply the limit and offset as Rows() does, not count every match.
     if (static_cast<size_t>(*n) != keys.size()) {
-      Fail("%s: query: Count() %lld, Rows() %zu", name.c_str(), (long long)*n, keys.size());
+      Fail("%s: %s: Count() %lld, Rows() %zu", name.c_str(), described().c_str(), (long long)*n,
+           keys.size());
     }
     if (exact && keys != want) {
-      Fail("%s: query (op %d, order %d, limit %lld, offset %lld) gives %zu rows, the model %zu",
-           name.c_str(), op, order, (long long)limit, (long long)offset, keys.size(), want.size());
+      Fail("%s: %s gives %zu rows, the model %zu; %s", name.c_str(), described().c_str(),
+           keys.size(), want.size(), firstDifference(keys, want).c_str());
     }
     if (!exact) {
       // The scores in order are determined; which of equal scores come is not.
@@ -557,12 +630,15 @@
         // Here the rows are fixed but their order is free, so the keys are sorted into the model's
         // id order first.
         std::sort(keys.begin(), keys.end());
-        if (keys != want)
-          Fail("%s: query over the score gives other rows than the model", name.c_str());
+        if (keys != want) {
+          Fail("%s: %s gives other rows than the model; in id order, %s", name.c_str(),
+               described().c_str(), firstDifference(keys, want).c_str());
+        }
       } else if (scores_of(keys, false) != scores_of(want, false)) {
         // Compares the scores position by position. If ids 1 and 4 both have score 20 and the
         // limit is 1, either row is right.
-        Fail("%s: query ordered by score gives other scores than the model", name.c_str());
+        Fail("%s: %s gives other scores than the model; %s", name.c_str(), described().c_str(),
+             firstDifference(scores_of(keys, false), scores_of(want, false)).c_str());
       }
     }
   }
